The in-memory dialog templates that the common dialogs build are hard to read and risky to extend. Tmpl::Tmpl and Tmpl::Item push anonymous 16-bit words, split each style by hand and repeat the same layout steps. Tmpl::Get then patches the item count at a bare index that only makes sense after counting the constructor's pushes. Please rewrite this part so that each piece of the layout is recognisable and the shared steps exist once. The templates must stay word for word the same, and the Tmpl interface must not change, since the dialogs depend on both.

A dialog template here is a std::vector<WORD> that the constructor starts and Item extends, and Get returns its data as an LPCDLGTEMPLATE. The format mixes field widths: styles are DWORDs, coordinates are single words, and texts are UTF-16 runs with a terminator. The present code flattens all of that into push_back calls, so nothing shows where one field ends and the next begins. In the constructor, the comment "x, y, cx, cy" sits on a single push of zero but describes four pushes. In Item, the two zeros after the style are the extended style, yet nothing says so.

The weakest point is Get, which stores the count with w[4]. That 4 is correct only because the constructor has pushed two words of style and two of extended style before the placeholder for the count. Nothing ties the two functions together except a comment in the constructor that mentions Get. If somebody changed the header fields, Get would overwrite some other word without any complaint from the compiler. The symptom would then appear far away, probably as a dialog that is not created or has the wrong number of controls.

The two functions also repeat each other. Both write a style as LOWORD then HIWORD, follow it with a zero DWORD made of two pushes, and write a position and size as four words. Text is written three times as a RcAppendUtf16 call followed by a separate zero. RcAppendUtf16 appends no terminator, as its declaration in resource.h says, so each of those zeros is essential and easy to forget. A missing one would make the text run into the following field.

I want one small writer for each of these shapes: PutDword for a 32-bit value with the low half first, PutRect for the four coordinates, and PutText for a text with its terminator. The constructor and Item then read as a list of fields in template order. Fields that really are one word, such as the count, the menu, the dialog class and the font size, stay as plain push_back calls, because a wrapper around a single push would add a name without adding information.

I considered making the writers members of Tmpl, which would save passing the vector. That would mean changing the declaration in comdlg.h, which the colour, file, font and print dialogs all use, for something that only this code needs. File-local static functions in the cdlg namespace do the same job and leave the struct alone. I also considered filling a DLGTEMPLATE record and copying it into the vector. That would tie the word layout to the packing of that record, which I would have to check, and it would still leave the variable-length texts to be written by hand.

For the count I keep the present arrangement, in which the constructor reserves a word and Get fills it from count. Incrementing the word inside Item would also work, but count is a public member, and Get currently takes its value from there whenever it is called. Keeping that means a second call to Get after more items still stores the up-to-date total. What changes is that the index becomes itemCountAt, with a comment that says why it is 4. The compiler still does not check it against the constructor, but a reader can now follow the connection.

Take Item(SS_LEFT, 6, 8, 40, 9, stc1, 0x82, "&Printer:"), which the print dialog uses. SS_LEFT is 0, so after WS_CHILD and WS_VISIBLE are added the style is 0x50000000. The present lines push 0x0000, 0x5000, 0, 0, 6, 8, 40, 9, then the id, 0xFFFF and 0x82, then nine characters, a terminator and the zero for no creation data. With the new lines PutDword gives 0x0000, 0x5000 and then 0, 0, PutRect gives 6, 8, 40, 9, and PutText gives the nine characters and the terminator. That is 22 words in the same order both ways.

For the header, take the caption "Print" with a size of 200 by 100. Words 0 to 3 hold the styles, word 4 the count, words 5 to 8 hold 0, 0, 200, 100, and words 9 and 10 are the menu and class. The caption and its terminator fill words 11 to 16, word 17 is the font size 8, and the font name with its terminator fills words 18 to 31. The new sequence puts every one of these in the same place, so after two items Get still writes 2 into word 4.

A few details must survive. Coordinates keep the cast to WORD, so a negative x of -1 still becomes 0xFFFF. A null item text still becomes an empty string before it reaches PutText, which leaves just the terminator. The padding word before an item must still be decided before anything of that item is written, because it depends on the current size of the vector. I give that step a comment, since at present the parity test has no explanation.

A test should compare whole word sequences rather than look at a dialog on screen. It should cover a header alone, then an item after a template of even length and one after a template of odd length, an item with null text, and the count after Get before and after a further item. The expected words can be written out from the present behaviour, because the output is not meant to differ anywhere. The callers need no change, as the constructor, Item and Get keep their signatures.

@@ -14,52 +14,68 @@
     lastError = code;
 }
 
+// Where the header holds its item count, in words: behind the style and
+// the extended style, which take two words each.
+static const size_t itemCountAt = 4;
+
+// The writers of the fields that headers and items share. A template is
+// a run of 16-bit words; a DWORD goes in with its low half first.
+static void PutDword(std::vector<WORD> &w, DWORD value)
+{
+    w.push_back(LOWORD(value));
+    w.push_back(HIWORD(value));
+}
+
+// A position and size, in dialog units.
+static void PutRect(std::vector<WORD> &w, int x, int y, int cx, int cy)
+{
+    w.push_back((WORD)x);
+    w.push_back((WORD)y);
+    w.push_back((WORD)cx);
+    w.push_back((WORD)cy);
+}
+
+// A text with its terminator, which RcAppendUtf16 leaves out.
+static void PutText(std::vector<WORD> &w, const char *text)
+{
+    RcAppendUtf16(w, text);
+    w.push_back(0);
+}
+
 Tmpl::Tmpl(const char *caption, int cx, int cy, DWORD extraStyle)
 {
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | extraStyle;
-    w.push_back(LOWORD(style));
-    w.push_back(HIWORD(style));
-    w.push_back(0); // extended style
-    w.push_back(0);
-    w.push_back(0); // item count, set by Get
-    w.push_back(0); // x, y, cx, cy
-    w.push_back(0);
-    w.push_back((WORD)cx);
-    w.push_back((WORD)cy);
+    PutDword(w, style);
+    PutDword(w, 0); // extended style
+    w.push_back(0); // item count at itemCountAt, set by Get
+    PutRect(w, 0, 0, cx, cy);
     w.push_back(0); // no menu
     w.push_back(0); // the dialog class
-    RcAppendUtf16(w, caption);
-    w.push_back(0);
-    w.push_back(8);
-    RcAppendUtf16(w, "MS Sans Serif");
-    w.push_back(0);
+    PutText(w, caption);
+    w.push_back(8); // font size in points, then its face (DS_SETFONT)
+    PutText(w, "MS Sans Serif");
 }
 
 void Tmpl::Item(DWORD style, int x, int y, int cx, int cy, int id, WORD atom, const char *text)
 {
+    // Each item starts on a DWORD boundary.
     if (w.size() % 2)
         w.push_back(0);
     style |= WS_CHILD | WS_VISIBLE;
-    w.push_back(LOWORD(style));
-    w.push_back(HIWORD(style));
-    w.push_back(0);
-    w.push_back(0);
-    w.push_back((WORD)x);
-    w.push_back((WORD)y);
-    w.push_back((WORD)cx);
-    w.push_back((WORD)cy);
+    PutDword(w, style);
+    PutDword(w, 0); // extended style
+    PutRect(w, x, y, cx, cy);
     w.push_back((WORD)id);
     w.push_back(0xFFFF);
     w.push_back(atom);
-    RcAppendUtf16(w, text ? text : "");
-    w.push_back(0);
+    PutText(w, text ? text : "");
     w.push_back(0); // no creation data
     count++;
 }
 
 LPCDLGTEMPLATE Tmpl::Get()
 {
-    w[4] = (WORD)count;
+    w[itemCountAt] = (WORD)count;
     return (LPCDLGTEMPLATE)w.data();
 }
 
